When a main frame test goes wrong, it says too little about why. If the start or a change of activation fails, the test still runs on, and later failures bury the first one. A slide that leaves its path is reported only as a count, and a slide that stops making progress hangs the test. A dock swap that never settles, or an overlay text that is never painted, fails without saying what happened instead. Please make these failures stop the test where it matters and say what was seen, without weakening any existing check.

The helpers Start, Activate and Deactivate report trouble through ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. When Activate fails inside Start, the helper returns and the test body carries on as if the frame were active. The same holds for StartExchange and StartConsole, which probably assert internally too: today Start goes straight from one to the next, and Activate then calls Frame() on a console that may not have started.

The consequence is misleading output. In the first test, a failed Deactivate followed by a successful Activate means that the slides run without the deactivation the test is about. In the colour test, a failed Deactivate leads to two colour mismatches that look like painting bugs. The real cause is printed first, but the later failures bury it, and a crash on a missing frame would be worse.

googletest's own answer is ASSERT_NO_FATAL_FAILURE around the call, so I use it at the calls of these three helpers in the test bodies, and around StartExchange and StartConsole inside Start. Activate is the last statement of Start, so it needs no guard there: the caller's guard already sees its failure. I put a comment above Start that states the rule, because the next person to add a test has to follow it.

I consider returning bool from the helpers and asserting on that instead. That would mean translating every fatal failure of the fixture's void functions into a return value, and the message would still have to travel separately. Moving Start into SetUp is another option, since googletest skips the body after a fatal failure there, but the update test starts its server before the console, and I do not want to change that order for the sake of messages.

The two activation waits also say nothing beyond the condition that failed. The useful question at that point is who holds the activation. QApplication::activeWindow answers it, so a small helper turns it into text: the class name of the active window, or that no window is active. For example, if the frame never gets the activation because the plain widget other keeps it, the message ends with "QWidget is active". The text is built only on failure, because googletest evaluates the streamed operands only then.

StepsOffThePath is the second weakness. It counts the steps that leave the pane elsewhere than the point at the front of the queue, and the test compares that count with 0. Suppose the queue holds (10, 0), (20, 0) and (30, 0), and the second step puts the pane at (25, 0). Today the failure says 1 instead of 0. Whether the pane overshoots, lags one point behind or never moves at all is lost, although the loop has both points in hand.

I therefore let it return a vector of strings, one for each thing that goes wrong, and compare that with an empty vector. The same example then gives one entry, "step 2 ended at (25, 0), not at (20, 0)". googletest prints the elements of a vector of strings readably, so no extra message is needed. The check is as strict as before: any step off the path makes the vector non-empty, and a slide that follows its path gives an empty one.

The loop also has no way out if a step fails to take a point off the queue. It runs until the queue is empty, so a timer handler that stops consuming points leaves the test spinning with no message. The new loop remembers the queue's size before each step, and if the size has not gone down afterwards, it records "step 1 took no point off the queue", or whichever step it was, and stops. The comment on the helper already describes each step as taking a point off the queue, so this expectation is not new; it is merely enforced now.

The messenger's lists repeat the same loop by hand, with the same count and the same risk of never ending. Rather than fix it twice, I give the helper a general form that takes the queue and a callable that runs one step and returns the point reached. The pane version passes its OnTimer and pos. For the lists, the present code compares only y, so the callable returns the queued point's own x with the message list's y. That keeps the comparison exactly as narrow as it is now, and a short comment says so.

A template parameter for the callable is enough here; std::function would need another include and gives nothing in return. Taking the queue by const reference works because SlideQueue and ListSlideQueue both return const references to queues that live as long as their panes, so the helper sees the queue shrink as the steps run.

In the dropped-pane test, settled combines three conditions: the phone pane has stopped sliding, the history pane has stopped sliding, and the dock timer is off. If the wait runs out, the failure shows only that settled was false. I add a lambda that reports the three states and stream it into both waits. If only the timer is stuck, the message reads "sliding: dialer false, history false, dock timer true", which points directly at the client area rather than at either pane. The settled condition itself stays untouched.

The overlay test compares the result of std::find with the end iterator. When the text is missing, googletest probably prints two iterators as raw bytes, which helps nobody. The recorder has the whole story in paints, so I give it a method that returns a testing::AssertionResult. It looks for the same pair as today, the text with the saved flag false, and on failure it lists what was painted and whether the configuration was saved at the time.

The overlay repaints itself repeatedly during the shut-down, so a raw list would be long and mostly identical. I copy the paints and collapse equal neighbours with std::unique before printing. If the recorder holds three unsaved paints of "Closing connections..." and then one saved paint of "Saving configuration...", the failure for the second text lists two lines, the last marked as saved, which shows at once that the save came too early. If there were no paints at all, the message says so. I leave ExitConsole unguarded in this test, because the list of paints is still useful evidence when the shut-down itself fails.

The remaining edge is the early return that the guards introduce. Returning from a body after a failed start leaves only locals and the fixture to clean up, and googletest still runs TearDown. I also name the pane in the visibility assertion of the colour test, since it sits in a loop and the check next to it already does so. Nothing new is expected of the program: each sharpened check passes in the same situations as today, apart from the explicit demand that a slide step consume a point, without which the old loop could not finish.

@@ -30,20 +30,32 @@
 
 class MainFrameInUse : public WholeProgram {
 protected:
+    // A fatal failure ends only the helper it happens in, so the tests call Start, Activate and
+    // Deactivate inside ASSERT_NO_FATAL_FAILURE.
     void Start() {
-        StartExchange();
-        StartConsole();
+        ASSERT_NO_FATAL_FAILURE(StartExchange());
+        ASSERT_NO_FATAL_FAILURE(StartConsole());
         Activate();
     }
     void Activate() {
         Frame().activateWindow();
-        ASSERT_TRUE(ProcessUntil([this] { return Frame().isActiveWindow(); }));
+        ASSERT_TRUE(ProcessUntil([this] { return Frame().isActiveWindow(); }))
+            << "the frame did not get the activation: " << ActiveWindowText();
     }
     // Another window of the desktop takes the activation.
     void Deactivate() {
         other.show();
         other.activateWindow();
-        ASSERT_TRUE(ProcessUntil([this] { return !Frame().isActiveWindow(); }));
+        ASSERT_TRUE(ProcessUntil([this] { return !Frame().isActiveWindow(); }))
+            << "the frame kept the activation: " << ActiveWindowText();
+    }
+    // Which window holds the activation now, for a failure's message.
+    static std::string ActiveWindowText() {
+        const QWidget* active = QApplication::activeWindow();
+        if (active == nullptr) {
+            return "no window is active";
+        }
+        return std::string(active->metaObject()->className()) + " is active";
     }
 
     // Drags a pane by its title band until its centre lies on the target's, and drops it.
@@ -66,16 +78,38 @@
         send(QEvent::MouseButtonRelease, end, Qt::NoButton);
     }
 
-    // Runs a pane's slide step by step; the number of steps that left the pane elsewhere than
-    // the point the step took off the queue.
-    static int StepsOffThePath(CConsoleWndBase& pane) {
-        int off = 0;
-        while (!pane.SlideQueue().empty()) {
-            const QPoint next = pane.SlideQueue().front();
+    static std::string PointText(const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
+    // Runs a slide step by step; tells of each step that ended elsewhere than the point it took
+    // off the queue. step is given that point, runs one step and returns the point reached. A
+    // step that takes no point off is told too and ends the run, which would never end else.
+    template <typename Step>
+    static std::vector<std::string> StepsOffThePath(const PointQueue& queue, Step step) {
+        std::vector<std::string> off;
+        for (int number = 1; !queue.empty(); ++number) {
+            const std::string name = "step " + std::to_string(number);
+            const auto left = queue.size();
+            const QPoint next = queue.front();
+            const QPoint reached = step(next);
+            if (reached != next) {
+                off.push_back(name + " ended at " + PointText(reached) + ", not at " +
+                              PointText(next));
+            }
+            if (queue.size() >= left) {
+                off.push_back(name + " took no point off the queue");
+                break;
+            }
+        }
+        return off;
+    }
+    // The same for a pane's own slide.
+    static std::vector<std::string> StepsOffThePath(CConsoleWndBase& pane) {
+        return StepsOffThePath(pane.SlideQueue(), [&pane](QPoint) {
             pane.OnTimer(CConsoleWndBase::kTimerSlide);
-            off += pane.pos() == next ? 0 : 1;
-        }
-        return off;
+            return pane.pos();
+        });
     }
 
     // The colour a frame-top band shows at its top-left pixel, with the caption active or not.
@@ -110,9 +144,9 @@
 };
 
 TEST_F(MainFrameInUse, ADeactivationLeavesTheNextSlidesOfThePanesAlone) {
-    Start();
-    Deactivate();
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Deactivate());
+    ASSERT_NO_FATAL_FAILURE(Activate());
 
     // The history pane dropped on the phone: both slide to their new places, point by point.
     CConsoleWndBase& dialer = *Frame().DialerPane();
@@ -123,50 +157,58 @@
     DragOnto(history, dialer);
     ASSERT_TRUE(dialer.IsSliding()) << "the drop found no target";
     ASSERT_GT(dialer.SlideQueue().size(), 2u);
-    EXPECT_EQ(StepsOffThePath(dialer), 0);
-    EXPECT_EQ(StepsOffThePath(history), 0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(StepsOffThePath(dialer), none);
+    EXPECT_EQ(StepsOffThePath(history), none);
     EXPECT_NE(dialer.pos(), dialerFrom);
 
     // The messenger's lists slide apart for a conversation.
     CHalyxMessengerWnd& messenger = Messenger();
     messenger.LayoutLists(true, true);
     ASSERT_GT(messenger.ListSlideQueue().size(), 2u);
-    int off = 0;
-    while (!messenger.ListSlideQueue().empty()) {
-        const int next = messenger.ListSlideQueue().front().y();
-        messenger.OnTimer(CHalyxMessengerWnd::kTimerSlideLists);
-        off += messenger.MessageList()->y() == next ? 0 : 1;
-    }
-    EXPECT_EQ(off, 0);
+    // Only the y of a point is compared with the message list's place.
+    const std::vector<std::string> off =
+        StepsOffThePath(messenger.ListSlideQueue(), [&messenger](QPoint next) {
+            messenger.OnTimer(CHalyxMessengerWnd::kTimerSlideLists);
+            return QPoint(next.x(), messenger.MessageList()->y());
+        });
+    EXPECT_EQ(off, none);
 }
 
 TEST_F(MainFrameInUse, APaneDroppedWhereItAlreadyLiesLosesTheShapeOfTheMove) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CConsoleWndBase& dialer = *Frame().DialerPane();
     CConsoleWndBase& history = *Frame().HistoryPane();
     auto settled = [&] {
         return !dialer.IsSliding() && !history.IsSliding() &&
                !Frame().Client().IsTimerRunning(FrameClientArea::kTimerDockSlide);
     };
+    // What keeps the swap from settling, for a failure's message.
+    auto moving = [&] {
+        return testing::Message()
+               << "sliding: dialer " << dialer.IsSliding() << ", history " << history.IsSliding()
+               << ", dock timer "
+               << Frame().Client().IsTimerRunning(FrameClientArea::kTimerDockSlide);
+    };
     // The history pane stops at the top edge, on the phone's corner: it has nowhere to slide.
     DragOnto(history, dialer);
-    ASSERT_TRUE(ProcessUntil(settled));
-    ASSERT_EQ(history.pos(), QPoint(0, 0));
+    ASSERT_TRUE(ProcessUntil(settled)) << moving();
+    ASSERT_EQ(history.pos(), QPoint(0, 0)) << "it lies at " << PointText(history.pos());
     EXPECT_TRUE(history.mask().isEmpty());
     EXPECT_TRUE(dialer.mask().isEmpty());
 
     // Displaced in the next swap, it grows to its new place and paints all of it.
     DragOnto(dialer, history);
-    ASSERT_TRUE(ProcessUntil(settled));
+    ASSERT_TRUE(ProcessUntil(settled)) << moving();
     EXPECT_TRUE(history.mask().isEmpty());
     EXPECT_TRUE(dialer.mask().isEmpty());
 }
 
 TEST_F(MainFrameInUse, ThePanesUnderTheCaptionTakeItsColourWhenTheActivationChanges) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<CConsoleWndBase*> top;
     for (CConsoleWndBase* pane : {Frame().DialerPane(), Frame().MessengerPane()}) {
-        ASSERT_TRUE(pane->isVisible());
+        ASSERT_TRUE(pane->isVisible()) << pane->objectName().toStdString();
         ASSERT_EQ(pane->y(), 0) << pane->objectName().toStdString();
         top.push_back(pane);
     }
@@ -175,9 +217,9 @@
     for (const auto& [what, active] : changes) {
         SCOPED_TRACE(what);
         if (active) {
-            Activate();
+            ASSERT_NO_FATAL_FAILURE(Activate());
         } else {
-            Deactivate();
+            ASSERT_NO_FATAL_FAILURE(Deactivate());
         }
         for (CConsoleWndBase* pane : top) {
             SCOPED_TRACE(pane->objectName().toStdString());
@@ -190,7 +232,7 @@
 TEST_F(MainFrameInUse, TheCaptionMenuStaysShutWhileAnUpdateCheckRuns) {
     UpdateServer server;
     ASSERT_TRUE(server.Start(kUpdateKeyHex)) << server.LastError();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(CaptionMenuOpens());
 
     // The check hangs on a server that never answers; it has no window yet.
@@ -219,24 +261,42 @@
     }
     std::vector<std::pair<std::string, bool>> paints;
 
+    // Whether a paint showed the text while the configuration was not saved yet; a failure
+    // lists the paints, those that repeat the one before left out.
+    testing::AssertionResult PaintedBeforeTheSave(const std::string& text) const {
+        const std::pair<std::string, bool> wanted{text, false};
+        if (std::find(paints.begin(), paints.end(), wanted) != paints.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no paint showed \"" << text << "\" before the save; the overlay painted:";
+        std::vector<std::pair<std::string, bool>> distinct = paints;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        for (const auto& [shown, saved] : distinct) {
+            failure << "\n  \"" << shown << "\"" << (saved ? " (saved)" : " (not saved)");
+        }
+        if (distinct.empty()) {
+            failure << " nothing";
+        }
+        return failure;
+    }
+
 private:
     CMainFrame& frame_;
 };
 
 TEST_F(MainFrameInUse, SavingConfigurationIsOnTheScreenBeforeTheSaveStarts) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     OverlayPaints watch(Frame());
     Frame().Dimmer().installEventFilter(&watch);
     ExitConsole();
     Frame().Dimmer().removeEventFilter(&watch);
-    const std::pair<std::string, bool> closing{"Closing connections...", false};
-    const std::pair<std::string, bool> saving{"Saving configuration...", false};
-    EXPECT_NE(std::find(watch.paints.begin(), watch.paints.end(), closing), watch.paints.end());
-    EXPECT_NE(std::find(watch.paints.begin(), watch.paints.end(), saving), watch.paints.end());
+    EXPECT_TRUE(watch.PaintedBeforeTheSave("Closing connections..."));
+    EXPECT_TRUE(watch.PaintedBeforeTheSave("Saving configuration..."));
 }
 
 TEST_F(MainFrameInUse, TheDesktopsWindowCommandsReachTheFrame) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CMainFrame& frame = Frame();
     auto restores = [this] {
         const std::string log = Log();
